The debug output tests can pass even if OutputDebugString works from stale state. The empty sink is checked only against whatever sink was there before, which by default drops every text anyway. The switch is only ever turned on, and only the worker thread writes in the thread check. Make the tests fail if the sink, the switch answer or the thread ID is kept from an earlier call. They should also show that a replaced sink gets no further texts, and that the sink returned on replacement still works when put back.

These tests are meant to show that the debug output decides anew on each call: which sink gets the text, whether the switch is on, and which thread is named. Each of the present checks looks at such a value in one state, or changes it in one direction only. An implementation that remembers a value from an earlier call could therefore satisfy them, at least when a test runs in a process of its own.

DefaultSinkWritesNothing is the clearest case. It starts a capture, calls SetDebugOutputSink with an empty function, writes "dropped" and expects no bytes. The sink at process start already drops every text, so the expectation holds even if SetDebugOutputSink ignores an empty function altogether. The test can only fail if a writing sink happens to be installed beforehand, and nothing in the test arranges that.

The cure is to begin from a sink that writes. WrittenBy installs the standard error sink for one call and returns the captured bytes, so I can run the whole sequence inside it: write "before", install the empty function, write "dropped", put the returned sink back and write "after". Take a test thread whose ID is 100 and an implementation that ignores the empty function. The present test still captures nothing and passes. The new one captures a "dropped" line between the other two, where only Prefix(100) + "before\n" and Prefix(100) + "after\n" are expected, so it fails. The "after" line also pins the return value of SetDebugOutputSink, because it appears only if the writing sink really came back.

The switch check has a similar hole. It writes "off" while on is false, sets on to true and writes "on". A sink that asks until the first true answer and then stops asking gives exactly the expected single line. With the switch going false, true, false, true, that sink would also let "off again" through, whereas a correct one writes just "on" and "on again". The last step matters too, because it catches a sink that shuts for good once it has been turned off again.

In the thread check only the worker writes while the capture runs. If the ID were stored at the first write in the process, and this test ran alone, the stored ID would be the worker's and the check would pass. I let the test's own thread write before the worker starts and again after the join. With IDs 100 and 101, the expected bytes become the "before" line under 100, the "worker" line under 101 and the "after" line under 100. An ID stored at the first write puts 100 on the worker's line, and one replaced only by the worker's write puts 101 on the last line. The join keeps the order fixed, so there is no race in comparing the whole capture. ASSERT_NE stays, since the comparison would mean little if both IDs were equal.

The opening comment says the sink is asked about its switch on each call, but it does not say why the tests alternate their state. I add that reason there, because otherwise a later reader could take the repeated writes for redundancy and trim them.

One more case belongs here: replacing one ordinary sink with another. Dropping texts after an empty function could be handled by a special path, so it does not prove that a second real sink takes over from the first. I install two small sinks that append to separate byte arrays, write "one" to the first and "two" to the second, and expect each array to hold just its own text. I collect UTF-8 bytes rather than strings, because the file already compares QByteArray values in its expectations. The earlier sink goes back before the comparison, so neither lambda stays installed once its array is gone.

I considered testing these properties by looking at the implementation's state, but the header offers only the two functions and the sink factory, and observable output is what callers depend on. All the new expectations follow from the header's contract: the text goes to the installed sink, SetDebugOutputSink returns the previous one, and the standard error sink writes while its switch answers true, with the calling thread's ID. The program itself needs no change for them to hold.

@@ -3,7 +3,8 @@
  * error sink writes. WrittenBy swaps that sink in for one call and gives back the captured bytes.
  * Each written line starts with the program name and the calling thread's ID, line breaks split
  * the text, and control characters become "?". The sink takes an optional switch that it asks on
- * each call.
+ * each call. The sink, the switch and the writing thread each change between calls here, so that
+ * a value kept from an earlier call fails a test.
  */
 #include "platform/DebugOutput.h"
 
@@ -66,37 +67,65 @@
 
 TEST(DebugOutput, StandardErrorSinkNamesTheWritingThreadAndHonoursItsSwitch)
 {
+    const QByteArray me = Prefix(::gettid());
     pid_t other = 0;
-    const QByteArray fromThread = WrittenBy([&] {
+    // This thread writes before and after the worker, so an ID kept from an earlier call shows.
+    const QByteArray fromThreads = WrittenBy([&] {
+        win::OutputDebugString(QStringLiteral("before"));
         std::thread t([&] {
             // Records the worker's ID so that the expected prefix can be built after join.
             other = ::gettid();
             win::OutputDebugString(QStringLiteral("worker"));
         });
         t.join();
+        win::OutputDebugString(QStringLiteral("after"));
     });
     // Guards that the worker really ran on a thread of its own.
     ASSERT_NE(other, ::gettid());
-    EXPECT_EQ(fromThread, Prefix(other) + "worker\n");
+    EXPECT_EQ(fromThreads, me + "before\n" + Prefix(other) + "worker\n" + me + "after\n");
 
     bool on = false;
-    // The switch is asked on each call, so "off" is dropped while on is false.
+    // The switch is asked on each call, so a text is dropped whenever on is false, also after
+    // it has been true.
     const QByteArray switched = WrittenBy(
         [&] {
             win::OutputDebugString(QStringLiteral("off"));
             on = true;
             win::OutputDebugString(QStringLiteral("on"));
+            on = false;
+            win::OutputDebugString(QStringLiteral("off again"));
+            on = true;
+            win::OutputDebugString(QStringLiteral("on again"));
         },
         [&] { return on; });
-    EXPECT_EQ(switched, Prefix(::gettid()) + "on\n");
+    EXPECT_EQ(switched, me + "on\n" + me + "on again\n");
 }
 
 TEST(DebugOutput, DefaultSinkWritesNothing)
 {
-    testsupport::CapturedStderr captured;
-    // An empty sink writes nothing.
-    win::DebugOutputSink old = win::SetDebugOutputSink({});
-    win::OutputDebugString(QStringLiteral("dropped"));
+    const QByteArray me = Prefix(::gettid());
+    // The empty sink takes the place of one that writes, so "dropped" shows if it is ignored.
+    const QByteArray written = WrittenBy([] {
+        win::OutputDebugString(QStringLiteral("before"));
+        win::DebugOutputSink old = win::SetDebugOutputSink({});
+        win::OutputDebugString(QStringLiteral("dropped"));
+        // The returned sink is the writing one, so texts are written again with it back.
+        win::SetDebugOutputSink(std::move(old));
+        win::OutputDebugString(QStringLiteral("after"));
+    });
+    EXPECT_EQ(written, me + "before\n" + me + "after\n");
+}
+
+TEST(DebugOutput, ReplacedSinkGetsNoFurtherTexts)
+{
+    QByteArray first;
+    QByteArray second;
+    win::DebugOutputSink old =
+        win::SetDebugOutputSink([&](const QString &p_strText) { first += p_strText.toUtf8(); });
+    win::OutputDebugString(QStringLiteral("one"));
+    win::SetDebugOutputSink([&](const QString &p_strText) { second += p_strText.toUtf8(); });
+    win::OutputDebugString(QStringLiteral("two"));
     win::SetDebugOutputSink(std::move(old));
-    EXPECT_EQ(captured.Take(), QByteArray());
+    EXPECT_EQ(first, QByteArray("one"));
+    EXPECT_EQ(second, QByteArray("two"));
 }
